The RGB transform tests are uneven across the channels. The slider points are read only with the green sliders set, the defaults round trip looks at red alone, and the white-0 case checks red in full but green at one value and blue nowhere. None of the tests runs the driver with one buffer as source and destination, although the kernel permits that. Please check all three channels equally in these cases, confirm that the others keep their defaults, and cover single-buffer runs at full opacity, blended, and when the work image is refused.

The transform has three sliders for each of three channels, nine rows in all, and each channel should behave like the others. The tests don't reflect that. Several checks pick one channel and trust that the other two follow, and the chosen channel changes from test to test. A mistake that affects only blue, or only one channel's slider rows, has several places to slip through.

The points test is the first example. It writes the case's black, gamma and white into rows 3, 4 and 5, which are the green sliders, and then asks MP_RGBTransformPoints for channel 1 only. Red and blue are never queried, and nothing confirms that green's sliders leave them alone. If the function read a wrong row for channel 2, every case in this table would still pass.

The mixed-slider check further down doesn't make up for this. It does compare all three channels, but the points it feeds into the expected values come from MP_RGBTransformPoints itself. An error in the mapping from channel to rows would probably move the expected and the actual values together. The points table is where the numbers are independent of the function, so that is where all three channels need to be read.

The defaults round trip has a similar hole that is easier to miss. Its loop starts at index 0 and advances by 3, so it only visits red samples. The comment above it says that every value maps to itself but for the float round trip, yet a green result that is wrong at index 1 or a blue one at index 2 goes unnoticed. The count of 512 lowered values is therefore a statement about red alone.

The white-0 case checks red thoroughly: 0 stays 0, 65 becomes 64999, and everything from 66 up is full scale. For green it compares the single sample at pixel 40000 with the defaults run, and for blue it compares nothing. I want the same three facts for whichever channel has its white slider at 0, plus a full comparison of the two other channels with the defaults run.

For the points table I run each case three times, once per channel, writing rows 3 * c to 3 * c + 2. After each I read all three channels back. The channel under test must give the case's values, and the other two must give 0, 1 and 1, which is what the defaults case already states. With gamma 0 on blue, for instance, the present test never asks about blue at all. The new one expects 1.99 for channel 2 and 1 for channels 0 and 1.

The test image needs some care in the white-0 case. Red and green rise with the pixel index, but blue runs backwards, so a value v on blue sits in pixel 65535 - v. A small helper, PixelOf, holds that rule. For blue, value 65 is in pixel 65470, and its sample must become 64999; value 66 is one pixel earlier and must be 65535. Without the helper I would either repeat the ternary in each check or change the image, and I prefer to leave the image as it is.

I considered deriving the white-0 expectations from Transformed instead of keeping the literal 64999. The literal is the better check, because it pins the truncation without going through any shared formula. The arithmetic for blue is the same as for red once the points are the same, so the same number applies to each channel. The 512 count carries over for the same reason: every channel holds each 16-bit value exactly once, only in a different order.

The second gap is the single-buffer run. The colour kernel header says that source and destination may be one buffer, and I know of other kernels in that family that style operators call in place. Apply always allocates a separate destination and also asserts that the source is unchanged, so it can't serve here. I add ApplyInPlace, which copies the record as Apply does, passes the same pointer twice and returns the image. Each result is then compared with the separate-buffer result for the same record.

The blended case is where a single buffer is most delicate. At 60 % opacity, a source value of 40000 whose transform is 20000 should come out at about 28000. If the transform overwrote the source before the composite read it, both inputs would be 20000 and so would the result. The present test uses two buffers and can't tell these apart. Comparing the in-place image with the already verified mixed image does, and it needs no second copy of the blend formula.

At full opacity I use the mixed-slider record for the in-place comparison. It has different settings on every channel, and its source covers every 16-bit value. The separate-buffer output it is compared with is itself checked value by value against Transformed, so equality between the two images is enough.

The failing run matters as well. When the work memory gate refuses the work image, the present test confirms MP_OUTOFMEMORY and an untouched destination, but it never looks at the input afterwards. I add that check there. For one buffer I write a separate test, because there the input and the destination are the same memory and a partial write would destroy the user's only copy. I keep it out of the progress test on purpose: a second run under the same recorder would supply the last progress value and weaken the check on the first run.

That new test sets a red gamma of 0.2 so that a partial write would be visible, since at the defaults the transform nearly returns its input. It removes the gate straight after the call and before any expectation, in the same order as the existing test, so a failing check can't leave the gate installed for later tests.

The extra cost is modest: the white-0 case now runs the driver three times on a 256 by 256 image, and the loops over its samples stay simple. I use ASSERT inside the long loops so that a broken channel stops at its first wrong value instead of printing tens of thousands, and a trace message names the channel. Apart from the file's opening comment, which should mention the single-buffer runs, the work is confined to the checks and two helpers, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // RGB transform: the points and exponents its sliders give, the transform
 // of every 16-bit value per channel, the composite when blending is needed,
-// and the progress reported even when its work image cannot be had.
+// runs with one buffer as source and destination, and the progress reported
+// even when its work image cannot be had.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/core/MP_Progress.h"
@@ -45,6 +46,12 @@
     return image;
 }
 
+// The pixel of AllValues() that holds `v` on channel `c`.
+size_t PixelOf(int v, int c)
+{
+    return (size_t)(c == 2 ? 65535 - v : v);
+}
+
 // The transform of one value from the description.
 uint16_t Transformed(uint16_t v, float black, float white, float gamma)
 {
@@ -52,6 +59,16 @@
     float b = (c - 0.975f * black) / (white - 0.975f * black);
     b = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
     return Store(std::pow(b, gamma));
+}
+
+// The driver with one buffer as source and destination, on a copy of the record.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelRGBTransform(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
 }
 } // namespace
 
@@ -74,15 +91,21 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
-        auto p = Defaults();
-        p->p[3][0] = k.black; // green
-        p->p[4][0] = k.gamma;
-        p->p[5][0] = k.white;
-        float B, W, exponent;
-        MP_RGBTransformPoints(*p, 1, &B, &W, &exponent);
-        EXPECT_NEAR(B, k.B, 1e-6f);
-        EXPECT_NEAR(W, k.W, 1e-6f);
-        EXPECT_NEAR(exponent, k.exponent, 1e-6f);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "sliders of channel " << c);
+            auto p = Defaults();
+            p->p[3 * c][0] = k.black;
+            p->p[3 * c + 1][0] = k.gamma;
+            p->p[3 * c + 2][0] = k.white;
+            // The other two channels keep the points of the defaults.
+            for (int read = 0; read < 3; ++read) {
+                float B, W, exponent;
+                MP_RGBTransformPoints(*p, read, &B, &W, &exponent);
+                EXPECT_NEAR(B, read == c ? k.B : 0.0f, 1e-6f) << "points of channel " << read;
+                EXPECT_NEAR(W, read == c ? k.W : 1.0f, 1e-6f) << "points of channel " << read;
+                EXPECT_NEAR(exponent, read == c ? k.exponent : 1.0f, 1e-6f) << "points of channel " << read;
+            }
+        }
     }
 }
 
@@ -93,23 +116,34 @@
 
     // Defaults: every value maps to itself but for the float round trip.
     const ImageRGB16 identity = Apply(MP_calcPixelRGBTransform, source, *Defaults());
-    int lower = 0;
-    for (size_t i = 0; i < source.pixels.size(); i += 3) {
-        ASSERT_LE(source.pixels[i] - identity.pixels[i], 1);
-        ASSERT_GE(source.pixels[i] - identity.pixels[i], 0);
-        lower += source.pixels[i] - identity.pixels[i];
-    }
-    EXPECT_EQ(lower, 512) << "one lower at 512 of the 65536 values";
-
-    // White 0 on red: 65 becomes 64999, from 66 on full scale.
-    auto white0 = Defaults();
-    white0->p[2][0] = 0.0f;
-    const ImageRGB16 bright = Apply(MP_calcPixelRGBTransform, source, *white0);
-    EXPECT_EQ(bright.pixels[3 * 0], 0);
-    EXPECT_EQ(bright.pixels[3 * 65], 64999);
-    for (int v = 66; v < 65536; ++v)
-        ASSERT_EQ(bright.pixels[3 * (size_t)v], 65535) << v;
-    EXPECT_TRUE(bright.pixels[3 * 40000 + 1] == identity.pixels[3 * 40000 + 1]) << "green keeps its defaults";
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "defaults on channel " << c);
+        int lower = 0;
+        for (size_t i = (size_t)c; i < source.pixels.size(); i += 3) {
+            ASSERT_LE(source.pixels[i] - identity.pixels[i], 1);
+            ASSERT_GE(source.pixels[i] - identity.pixels[i], 0);
+            lower += source.pixels[i] - identity.pixels[i];
+        }
+        EXPECT_EQ(lower, 512) << "one lower at 512 of the 65536 values";
+    }
+
+    // White 0 on one channel: 65 becomes 64999, from 66 on full scale; the
+    // other two channels keep their defaults.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "white 0 on channel " << c);
+        auto white0 = Defaults();
+        white0->p[3 * c + 2][0] = 0.0f;
+        const ImageRGB16 bright = Apply(MP_calcPixelRGBTransform, source, *white0);
+        EXPECT_EQ(bright.pixels[3 * PixelOf(0, c) + c], 0);
+        EXPECT_EQ(bright.pixels[3 * PixelOf(65, c) + c], 64999);
+        for (int v = 66; v < 65536; ++v)
+            ASSERT_EQ(bright.pixels[3 * PixelOf(v, c) + c], 65535) << v;
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            if (i % 3 == (size_t)c)
+                continue;
+            ASSERT_EQ(bright.pixels[i], identity.pixels[i]) << "value " << i;
+        }
+    }
 
     // Each channel its own points: red black above white, green gamma 0,
     // blue gamma 1 with a white point of 0.6.
@@ -120,6 +154,7 @@
     mixed->p[7][0] = 1.0f;
     mixed->p[8][0] = 0.6f;
     const ImageRGB16 out = Apply(MP_calcPixelRGBTransform, source, *mixed);
+    EXPECT_TRUE(ApplyInPlace(source, *mixed).pixels == out.pixels) << "one buffer gives the same image";
     float points[3][3];
     for (int c = 0; c < 3; ++c)
         MP_RGBTransformPoints(*mixed, c, &points[c][0], &points[c][1], &points[c][2]);
@@ -144,6 +179,7 @@
     const ImageRGB16 full = Apply(MP_calcPixelRGBTransform, source, *record);
     record->p[kCombo][1] = 60.0f;
     const ImageRGB16 mixed = Apply(MP_calcPixelRGBTransform, source, *record);
+    EXPECT_TRUE(ApplyInPlace(source, *record).pixels == mixed.pixels) << "one buffer blends over the old values";
     const float opacity = 60.0f * 0.01f;
     for (size_t i = 0; i < source.pixels.size(); ++i)
         ASSERT_EQ(mixed.pixels[i], Store((1.0f - opacity) * Unit(source.pixels[i]) + opacity * Unit(full.pixels[i])))
@@ -166,8 +202,24 @@
     MP_SetProgressMapping(-1, 0.0f, 0.0f);
     EXPECT_EQ(code, MP_OUTOFMEMORY);
     EXPECT_TRUE(destination.pixels == ImageRGB16(9, 7, 3, 0xA5A5).pixels) << "a failed run leaves the destination";
+    EXPECT_TRUE(in.pixels == source.pixels) << "a failed run leaves the source";
     ASSERT_FALSE(progress.progressValues().empty());
     EXPECT_FLOAT_EQ(progress.progressValues().back(), 0.3f + 0.25f);
 }
 
+TEST(RGBTransform, LeavesASingleBufferAloneWithoutItsWorkImage)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(9, 7, 33u);
+    auto record = Defaults();
+    record->p[1][0] = 0.2f;       // red darker, so that a partial write shows
+    record->p[kCombo][1] = 50.0f; // blending needs the work image
+    ImageRGB16 image = source;
+    MP_SetWorkMemoryGate([] { return false; });
+    const int code = MP_calcPixelRGBTransform(9, 7, image.data(), image.data(), 6, 6, record.get());
+    MP_SetWorkMemoryGate(nullptr);
+    EXPECT_EQ(code, MP_OUTOFMEMORY);
+    EXPECT_TRUE(image.pixels == source.pixels) << "a failed run leaves the only copy of the image";
+}
+
 } // namespace MP_calcPixelRGBTransform_test
